Clip event handlers are looked up, matched, queued and run by near-identical code in many parts of the action runner, and the copies disagree. A clip made by a script can run the construct handlers of a removed clip whose address it reuses. When one handler spends the script budget during an input event or a direct clip event, the clip's remaining handlers, and for input events its method, are still started. Clip events should follow one set of rules for liveness, budget and queue limits. Event order, queue caps and key matching must stay as they are.

The runner keeps parsed clip handlers in `handlers_`, a map keyed by `Clip*`, where each record carries the `alive` token of the clip it was made for. Six functions look a clip up in that map: `queueUnload`, `scriptPlaced`, `frameStart`, `clipEvents`, `clipTakesMouse` and `runClipEvent`. Each one writes out its own lookup, its own loop over the handlers and its own test of the event bits. The queueing functions also repeat the comparison of the queue's size with `movie_.limits.maxQueuedActions`, which stands in ten conditions across five functions.

The repetition would only be tiresome if the copies agreed, but they do not. Five of the six lookups also check `h->second.alive.expired()`, and `scriptPlaced` does not. It takes whatever record sits under the clip's address. `spriteCreated` writes a record only when the new clip has handlers, so a clip without clip actions does not overwrite a record left behind by an earlier clip at the same address.

That leads to a concrete wrong result. Suppose a script duplicates a clip with one construct handler, removes it, and then creates an empty clip that the allocator puts at the same address, before the old record has been cleared away. In the present lines `handlers_.find(inst.clip.get())` finds the old record, `codes` holds one entry, and the removed clip's construct code runs on the empty clip. With the expiry check in the lookup, the same sequence gives an empty handler list and no code runs.

The second disagreement is about the budget. `scriptPlaced` stops its loop when the clip dies or when `vm_->overBudget()` is true. `clipEvents` and `runClipEvent` test only the alive token inside their loops. `clipEvents` does test the budget before it begins a clip, so it skips the remaining clips but not the remaining work of the clip it is on.

Take a clip with two mouseDown handlers and an `onMouseDown` method, where the first handler exhausts the budget. Today the loop still calls `vm_->runActions` for the second handler, and then `callMethodIfAny` is called for the method, because the clip is alive. Under the new lines the loop returns false after the first handler, so neither call is made. The script machine probably refuses most of that work by itself once it has halted, but the runner should not depend on that in one place and check for it in another.

I want the rules written once, as small functions in the file's anonymous namespace. `handlersOf` answers which handlers belong to a clip, `codesFor` picks the ones that match, and `runCodes` runs them until the clip or the budget is gone. On the queueing side, `queueEntry` holds the only comparison with the limit, and `queueHandlers` and `queueMethod` build on it. The callers then say only which event goes to which queue.

Adding the missing check to `scriptPlaced` alone would cure the stale record. It would leave six lookups that can drift apart again, and the budget difference would remain. Erasing the stale record in `spriteCreated` is another option, but every reader would then depend on a write made elsewhere. Checking at the lookup keeps the guarantee where it is used, and most of the code already works that way.

The helpers could have been private members of `ActionRunner`, but that changes the class declaration for something no caller needs. The record type `Handlers` is private, so a plain free function cannot name it. `handlersOf` is therefore a template on the map type, which lets the compiler deduce it. The queueing helpers are templates for a simpler reason: the engine's pending queue is a `std::vector`, while `inits_` and `constructs_` are `std::deque`.

The distinction between running and queueing has to survive. Code that runs scripts must copy the code spans first, because a script may create clips and change `handlers_` while the loop is going. `codesFor` returns its own vector, so `runCodes` never walks the map's storage. The queueing paths run no script, so `queueHandlers` may read the record's list directly. For a clip without handlers, `handlersOf` returns a reference to a static empty vector, which stays valid.

Key matching needs some care. `clipEvents` compares `handler.key` only when the event is exactly `kEventKeyPress`, and `runClipEvent` never compares it. If the shared matcher tested the key whenever it saw the keyPress bit, the result of `runClipEvent` could change. I make the key a `std::optional<int>`: `clipEvents` fills it only for `kEventKeyPress`, and everyone else leaves it empty. A keyPress with key 13 still reaches only handlers whose `key` is 13, and a mouse event ignores the field.

The queue limit keeps its exact boundary. An entry is accepted while the size is below the limit and dropped when the size equals it. With a limit of 4, three entries waiting, and a clip that has two enterFrame handlers and `onEnterFrame`, the first handler becomes the fourth entry and the other two pieces of work are dropped, both before and after. `hasMethod` is still evaluated ahead of the size check, as it is now. `queueUnload` sets `any` only when something was really queued, so both queueing helpers report whether they added an entry.

`spriteCreated` must keep its order: initialize handlers go to `inits_`, construct handlers go to `constructs_` unless the instance is scripted, and load handlers go to the pending queue ahead of `onLoad`. The version test for `onLoad` stays on the clip's own movie there, and on `movie_` in `rootLoaded`. In `contentLoaded` the entry still carries `m.body`, so the loaded file is held while its init actions wait. In `scriptPlaced` a null `inst.clip` is harmless today because the lookup simply misses, so the new version needs an explicit return before it dereferences the pointer.

Callers should need no changes. The player goes through `clipMouseEvent`, `mouseEvent`, `keyEvent`, `rootLoaded` and `clipTakesMouse`, and the signatures behind those calls remain as they are. It already skips a queued button event when `overBudget()` is true, so stopping between the handlers of one clip fits the way it treats a spent budget.

A test for the budget is straightforward: give a clip two handlers for the same mouse event, let the first loop until the budget is gone, and check that neither the second handler nor the method leaves a trace. Address reuse depends on the allocator, so a test can only make it likely by removing and creating clips of the same kind within one script, checking that an empty clip never runs construct code. Further cases should pin the queue boundary, two keyPress handlers with different keys, and the order of initialize, construct, load and `onLoad`, since those must not move.

@@ -5,11 +5,13 @@
  * three queues: inits_ and constructs_, which runEarly empties, and the engine's pending queue,
  * which drainQueue empties. Most entry points for input, loads and ticks first run due init
  * actions and the early queues, then dispatch, then drain. Clip liveness is checked through weak
- * alive tokens, and movie limits cap queue lengths.
+ * alive tokens, and movie limits cap queue lengths. Finding a clip's handlers, queueing them and
+ * running them each have one helper below, so every clip event follows the same rules.
  */
 #include "flash/Actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flash/DisplayList.h"
 #include "flash/Movie.h"
@@ -122,6 +124,64 @@
 }
 
 namespace {
+// The handlers that belong to `clip`; an empty list when it has none. A record outlives its clip
+// for a while, and a new clip may get the dead one's address: such a record counts as none.
+// A template because the record type is private to the runner.
+template <class Records>
+const std::vector<avm1::ClipHandler>& handlersOf(const Records& records, Clip& clip) {
+  static const std::vector<avm1::ClipHandler> none;
+  auto h = records.find(&clip);
+  return h != records.end() && !h->second.alive.expired() ? h->second.list : none;
+}
+
+// The code of the handlers that match any bit in `events`, in their stored order. With `key`
+// given, a handler must also wait for that key. The spans are copied out, because the scripts
+// they run can change the handler records.
+std::vector<std::span<const uint8_t>> codesFor(const std::vector<avm1::ClipHandler>& list,
+                                               uint32_t events, std::optional<int> key = {}) {
+  std::vector<std::span<const uint8_t>> codes;
+  for (const auto& handler : list)
+    if ((handler.events & events) && (!key || handler.key == *key)) codes.push_back(handler.code);
+  return codes;
+}
+
+// Runs the codes on `clip` in order. Stops when the clip dies or the budget runs out; the codes
+// after that point are not run. True when the clip can still take more work.
+bool runCodes(avm1::Vm& vm, const std::vector<std::span<const uint8_t>>& codes, Clip& clip) {
+  const std::weak_ptr<const bool> alive = clip.alive;
+  for (auto code : codes) {
+    if (alive.expired() || vm.overBudget()) return false;
+    vm.runActions(code, clip);
+  }
+  return !alive.expired() && !vm.overBudget();
+}
+
+// Adds one entry unless the queue already holds `limit` of them; false when it was dropped.
+// The early queues and the engine's queue are different containers, hence the template.
+template <class Queue>
+bool queueEntry(Queue& queue, size_t limit, PendingAction entry) {
+  if (queue.size() >= limit) return false;
+  queue.push_back(std::move(entry));
+  return true;
+}
+
+// Queues the handlers in `list` that match any bit in `events`; true when at least one got in.
+template <class Queue>
+bool queueHandlers(Queue& queue, size_t limit, Clip& clip,
+                   const std::vector<avm1::ClipHandler>& list, uint32_t events) {
+  bool any = false;
+  for (const auto& handler : list)
+    if ((handler.events & events) && queueEntry(queue, limit, {&clip, clip.alive, handler.code}))
+      any = true;
+  return any;
+}
+
+// Queues a call of the clip's method `name`, which is looked up when its turn comes.
+template <class Queue>
+bool queueMethod(Queue& queue, size_t limit, Clip& clip, const char* name) {
+  return queueEntry(queue, limit, {&clip, clip.alive, {}, name});
+}
+
 // Looked up without running any script: the display list is being changed.
 bool hasMethod(avm1::Vm& vm, Clip& clip, const char* name) {
   // Only a plain data property holding a function counts; an accessor is never called, and a
@@ -143,19 +203,12 @@
   for (auto& [d, child] : clip.list)
     if (child->clip && !child->unloading) queueUnload(*child->clip, depth + 1, any);
   auto& queue = engine_.pendingActions();
-  auto h = handlers_.find(&clip);
-  if (h != handlers_.end() && !h->second.alive.expired())
-    for (const auto& handler : h->second.list)
-      if ((handler.events & avm1::kEventUnload) && queue.size() < movie_.limits.maxQueuedActions) {
-        queue.push_back({&clip, clip.alive, handler.code});
-        any = true;
-      }
-  if (hasMethod(*vm_, clip, "onUnload") && queue.size() < movie_.limits.maxQueuedActions) {
-    PendingAction a{&clip, clip.alive, {}};
-    a.method = "onUnload";
-    queue.push_back(a);
+  const size_t limit = movie_.limits.maxQueuedActions;
+  // `any` reports only work that really got into the queue: the clip is kept for nothing else.
+  if (queueHandlers(queue, limit, clip, handlersOf(handlers_, clip), avm1::kEventUnload))
     any = true;
-  }
+  if (hasMethod(*vm_, clip, "onUnload") && queueMethod(queue, limit, clip, "onUnload"))
+    any = true;
 }
 
 bool ActionRunner::removing(Instance& inst) {
@@ -187,70 +240,41 @@
   // Initialize and construct come before load; all of them before the clip's first frame.
   // Initialize and construct outrank the actions already queued; load keeps its place.
   // A clip a script makes runs its construct handlers at once, inside that script.
-  for (const auto& handler : h.list) {
-    if (!(handler.events & avm1::kEventInitialize) || inits_.size() >= movie_.limits.maxQueuedActions)
-      continue;
-    inits_.push_back({inst.clip.get(), inst.clip->alive, handler.code});
-  }
+  Clip& clip = *inst.clip;
+  const size_t limit = movie_.limits.maxQueuedActions;
+  queueHandlers(inits_, limit, clip, h.list, avm1::kEventInitialize);
   // A clip that a script creates skips this queue; scriptPlaced runs its construct handlers
   // instead.
-  if (!inst.scripted)
-    for (const auto& handler : h.list)
-      if ((handler.events & avm1::kEventConstruct) && constructs_.size() < movie_.limits.maxQueuedActions)
-        constructs_.push_back({inst.clip.get(), inst.clip->alive, handler.code});
-  for (const auto& handler : h.list)
-    if ((handler.events & avm1::kEventLoad) && queue.size() < movie_.limits.maxQueuedActions)
-      queue.push_back({inst.clip.get(), inst.clip->alive, handler.code});
+  if (!inst.scripted) queueHandlers(constructs_, limit, clip, h.list, avm1::kEventConstruct);
+  queueHandlers(queue, limit, clip, h.list, avm1::kEventLoad);
   // The onLoad method (a registered class's, say) is looked up when its turn comes. SWF 5
   // movies know clip events only.
-  if (own.version >= 6 && queue.size() < movie_.limits.maxQueuedActions) {
-    PendingAction a{inst.clip.get(), inst.clip->alive, {}};
-    a.method = "onLoad";
-    queue.push_back(a);
-  }
+  if (own.version >= 6) queueMethod(queue, limit, clip, "onLoad");
   // Handlers are stored only when there are any, so lookups for clips without clip actions miss.
   if (!h.list.empty()) handlers_[inst.clip.get()] = std::move(h);
 }
 
 void ActionRunner::scriptPlaced(Instance& inst) {
-  auto h = handlers_.find(inst.clip.get());
-  if (h == handlers_.end()) return;
-  // The code spans are copied out first, because the scripts they run can change handlers_.
-  std::vector<std::span<const uint8_t>> codes;
-  for (const auto& handler : h->second.list)
-    if (handler.events & avm1::kEventConstruct) codes.push_back(handler.code);
-  std::weak_ptr<const bool> alive = inst.clip->alive;
-  for (auto code : codes) {
-    // Stops when the clip dies or the budget runs out; the construct handlers after that point are
-    // not run.
-    if (alive.expired() || vm_->overBudget()) break;
-    vm_->runActions(code, *inst.clip);
-  }
+  if (!inst.clip) return;
+  Clip& clip = *inst.clip;
+  // A clip made without clip actions has no handlers here, even when a removed clip with construct
+  // handlers had the same address.
+  runCodes(*vm_, codesFor(handlersOf(handlers_, clip), avm1::kEventConstruct), clip);
 }
 
 void ActionRunner::rootLoaded() {
-  auto& queue = engine_.pendingActions();
   // SWF 5 movies and a full queue get no onLoad call for the root.
-  if (movie_.version < 6 || queue.size() >= movie_.limits.maxQueuedActions) return;
-  PendingAction a{&root_, root_.alive, {}};
-  a.method = "onLoad";
-  queue.push_back(a);
+  if (movie_.version < 6) return;
+  queueMethod(engine_.pendingActions(), movie_.limits.maxQueuedActions, root_, "onLoad");
 }
 
 // A clip's frame begins: its enterFrame handlers and onEnterFrame queue with the frames
 // the tick reaches, in the tick's newest-first order.
 void ActionRunner::frameStart(Clip& clip) {
   auto& queue = engine_.pendingActions();
-  auto h = handlers_.find(&clip);
-  if (h != handlers_.end() && !h->second.alive.expired())
-    for (const auto& handler : h->second.list)
-      if ((handler.events & avm1::kEventEnterFrame) && queue.size() < movie_.limits.maxQueuedActions)
-        queue.push_back({&clip, clip.alive, handler.code});
-  if (hasMethod(*vm_, clip, "onEnterFrame") && queue.size() < movie_.limits.maxQueuedActions) {
-    PendingAction a{&clip, clip.alive, {}};
-    a.method = "onEnterFrame";
-    queue.push_back(a);
-  }
+  const size_t limit = movie_.limits.maxQueuedActions;
+  queueHandlers(queue, limit, clip, handlersOf(handlers_, clip), avm1::kEventEnterFrame);
+  if (hasMethod(*vm_, clip, "onEnterFrame")) queueMethod(queue, limit, clip, "onEnterFrame");
 }
 
 namespace {
@@ -283,21 +307,16 @@
 void ActionRunner::clipEvents(uint32_t event, const char* method, int key) {
   runInitActions();
   runEarly();
+  // Only keyPress handlers wait for one key; the other events ignore it.
+  std::optional<int> wanted;
+  if (event == avm1::kEventKeyPress) wanted = key;
   for (auto& [clip, alive] : newestFirst()) {
     // Once the budget is spent, every remaining clip is skipped.
     if (alive.expired() || vm_->overBudget()) continue;
-    auto h = handlers_.find(clip);
-    if (h != handlers_.end() && !h->second.alive.expired()) {
-      std::vector<std::span<const uint8_t>> codes;
-      for (const auto& handler : h->second.list)
-        if ((handler.events & event) && (event != avm1::kEventKeyPress || handler.key == key))
-          codes.push_back(handler.code);
-      for (auto code : codes) {
-        if (alive.expired()) break;
-        vm_->runActions(code, *clip);
-      }
-    }
-    if (method && !alive.expired()) vm_->callMethodIfAny(vm_->clipObject(*clip), method);
+    // The method is skipped too when the handlers removed the clip or spent the budget.
+    const bool more =
+        runCodes(*vm_, codesFor(handlersOf(handlers_, *clip), event, wanted), *clip);
+    if (method && more) vm_->callMethodIfAny(vm_->clipObject(*clip), method);
   }
   drainQueue();
 }
@@ -428,10 +447,8 @@
   constexpr uint32_t kMouse = avm1::kEventPress | avm1::kEventRelease | avm1::kEventReleaseOutside |
                               avm1::kEventRollOver | avm1::kEventRollOut | avm1::kEventDragOver |
                               avm1::kEventDragOut;
-  auto h = handlers_.find(&clip);
-  if (h != handlers_.end() && !h->second.alive.expired())
-    for (const auto& handler : h->second.list)
-      if (handler.events & kMouse) return true;
+  for (const auto& handler : handlersOf(handlers_, clip))
+    if (handler.events & kMouse) return true;
   try {
     // With no mouse clip event, the script side decides; a halted script answers false.
     return avm1::handlesMouse(*vm_, clip);
@@ -459,16 +476,7 @@
 // Runs the clip's handlers that match any bit in events, without emptying the queues;
 // clipMouseEvent and the adapter's clipEvent both use it.
 void ActionRunner::runClipEvent(Clip& clip, uint32_t events) {
-  auto h = handlers_.find(&clip);
-  if (h == handlers_.end() || h->second.alive.expired()) return;
-  std::vector<std::span<const uint8_t>> codes;
-  for (const auto& handler : h->second.list)
-    if (handler.events & events) codes.push_back(handler.code);
-  std::weak_ptr<const bool> alive = clip.alive;
-  for (auto code : codes) {
-    if (alive.expired()) break;
-    vm_->runActions(code, clip);
-  }
+  runCodes(*vm_, codesFor(handlersOf(handlers_, clip), events), clip);
 }
 
 void ActionRunner::loadFinished(uint64_t id, const LoadResponse& response) {
@@ -488,9 +496,10 @@
   // Only content from another movie is handled.
   if (&m == &movie_) return;
   // Init actions of the loaded movie's first frame; the main movie's wait for their frames.
+  // Each entry holds the loaded file while it waits.
+  const size_t limit = movie_.limits.maxQueuedActions;
   for (const InitAction& a : m.initActions)
-    if (a.frame == 0 && inits_.size() < movie_.limits.maxQueuedActions)
-      inits_.push_back({&clip, clip.alive, a.actions, nullptr, m.body});
+    if (a.frame == 0) queueEntry(inits_, limit, {&clip, clip.alive, a.actions, nullptr, m.body});
 }
 
 void ActionRunner::syncFields() { avm1::syncTextVariables(*vm_); }
